The solid pass for the background mountains draws the ranges in whatever order they stand in the list, wherever the camera is. When a far range comes before a near one, its pixels are shaded and then painted over, although the pass exists to avoid such waste. Please have this pass draw the ranges nearest to the camera first. The later mountain pass must keep its order and still leave out exactly the meshes the solid pass drew. The picture may change only where two ranges have the same depth at a pixel.

DrawMountainsSolid walks m_Mountains from front to back of the vector and calls RenderSolid for every mesh of each range. Nothing in that loop looks at the camera. The vector is filled from the scene's object name map, which is a std::map, so the order is probably the byte order of the names. How many hidden pixels get shaded therefore depends on how the ranges happen to be named and on which way the current shot looks.

The waste is easy to see with two ranges. Say the eye is at the origin, Mountain01 has a world box from 900 to 1200 on x, Mountain02 has one from 300 to 500 on x, and both boxes span 0 on y and z. Under the present loop Mountain01 is drawn first and Mountain02 second. Wherever they overlap on screen, Mountain01's pixels pass the depth test, are shaded, and are then replaced. With the near range first, D3DCMP_LESS rejects those far pixels before they cost anything more than the test.

I need a distance for each range. The distance to the object's position is a poor measure, because a mountain range is long and its pivot can lie anywhere along it. The distance from the eye to the nearest point of the world box is a better one, and GeomObject already answers GetBoundingBoxMin and GetBoundingBoxMax in world space. I ask for them without recursion, since the pass draws only the object's own meshes. The squared distance is enough for ordering, so no root is needed. In the example the keys are 810000 for Mountain01 and 90000 for Mountain02, so Mountain02 goes first.

For the eye I could ask the main scene for its current camera, but that camera may be none, and I would have to bring in the camera's class for one position. The state cache already holds the VIEW matrix, and the pass has the cache at hand. The translation row of its inverse is the eye in world space. This relies on VIEW already being this frame's matrix when the mountains' solid pass runs. The comment in the function says the landscape went first, and the scene's own solid pass activates the camera, so that is probably the case, but the call order in the frame code is worth checking.

D3DXMatrixInverse returns null for a matrix that has no inverse. In that case I give every range the distance 0 instead of inventing an eye position. Ranges with equal distances are ordered by the index of their first mesh, which is the order of the list, so the pass then behaves as it does today. The same rule covers an eye that stands inside two boxes at once, which is plausible for ranges that curve round the landscape: both get 0 and keep their list order. Because the tie is decided by the index, a plain std::sort gives the same result every time.

The comparison must also stay a valid ordering if a box holds a NaN. The gap on one axis is computed with two comparisons, eye below the minimum and eye above the maximum, and is 0 when neither holds. A NaN bound fails its comparison, so it cannot turn the gap into a NaN, and the sort gets keys it can compare. Writing the comparisons out also avoids std::max, which the macro of the same name in the Windows headers can break.

The part that is easy to get wrong is m_MountainsDrawnSolid. DrawMountains counts nIndex through the list, mesh after mesh, and skips a mesh whose mark is set. The present solid loop appends its marks with push_back, which is right only because both loops walk in the same order. If I only reordered the solid loop, the marks would describe the wrong meshes, and one range could be drawn twice while another was left out.

So each entry remembers where its marks begin. The vector is sized to the total mesh count with every mark at 0, and each result is written at the entry's first index plus the part number. If Mountain01 has two meshes and Mountain02 has one, their first indices are 0 and 2. The new loop writes mark 2 first and then marks 0 and 1, and DrawMountains reads them exactly as before. Its loop needs no new code, only a comment that says which order the marks follow.

I considered sorting m_Mountains itself each frame, which would keep the two loops in step without any index. It would also reorder DrawMountains, though, and that pass draws the meshes the solid pass refused. Some of those may blend or cut with alpha, and for them nearest first is probably the wrong direction. Keeping the order local to the solid pass leaves that pass alone.

The picture can differ in one respect. With D3DCMP_LESS the first mesh drawn keeps a pixel that a later one reaches at the same depth, so where two ranges meet at equal depth the range with the nearer box now wins, not the one earlier in the list. Everywhere else the smaller depth wins in either order. The ground still keeps its pixels against the mountains, because ZFUNC stays as it is. The price is one small vector per frame and two box queries per range, and neighbouring draws may share fewer states than in list order.

A test should place two ranges so that the later one in the list is nearer, run the solid pass and check that it is drawn first. It should then run DrawMountains and check that every mesh is drawn once over both passes, with differing mesh counts and one mesh that RenderSolid refuses, so that a shifted mark shows up. A further case with the eye inside both boxes should pin the list order, and the returned count should equal the number of meshes drawn.

@@ -1,10 +1,16 @@
 // The background mountains: taken out of the main scene's drawing at load
 // and drawn in a pass of their own, between their own fog and the scene's.
+// The solid pass before the sky draws them nearest first, so that a near
+// range spares the shading of the far ones behind it.
 // Once out of the scene's name map the scene no longer deletes them: the
 // application owns them from then on.
 #include "VellumarApp.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
+
+#include <d3dx9math.h>
 
 #include "Graphics/DeviceStateCache.h"
 #include "Scene/GeomObject.h"
@@ -41,6 +47,60 @@
     pCache->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     pCache->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 }
+
+// One mountain's place in the solid pass.
+struct SolidEntry
+{
+    GeomObject* pMountain;
+    float fDistanceSq; // from the eye to the nearest point of its world box
+    size_t nFirstPart; // where the marks of its meshes begin
+};
+
+// How far the eye lies outside the box on one axis; 0 inside it (and for a
+// bound that is not a number, so that the entries can always be sorted).
+float AxisGap(float fEye, float fMin, float fMax)
+{
+    if (fEye < fMin)
+        return fMin - fEye;
+    if (fEye > fMax)
+        return fEye - fMax;
+    return 0.0f;
+}
+
+float BoxDistanceSq(const GeomObject* pMountain, const D3DXVECTOR3& vEye)
+{
+    float boxMin[3];
+    float boxMax[3];
+    pMountain->GetBoundingBoxMin(boxMin, false);
+    pMountain->GetBoundingBoxMax(boxMax, false);
+    const float fX = AxisGap(vEye.x, boxMin[0], boxMax[0]);
+    const float fY = AxisGap(vEye.y, boxMin[1], boxMax[1]);
+    const float fZ = AxisGap(vEye.z, boxMin[2], boxMax[2]);
+    return fX * fX + fY * fY + fZ * fZ;
+}
+
+// The mountains by their distance from the eye of the current view; equally
+// distant ones (all of them for a view without an inverse) as in the list.
+std::vector<SolidEntry> NearestFirst(const std::vector<GeomObject*>& mountains, CDeviceStateCache* pCache,
+                                     size_t& nPartCount)
+{
+    D3DXMATRIX eyeWorld;
+    const bool bEyeKnown = D3DXMatrixInverse(&eyeWorld, nullptr, &pCache->GetTransform(D3DTS_VIEW)) != nullptr;
+    const D3DXVECTOR3 vEye = bEyeKnown ? D3DXVECTOR3(eyeWorld._41, eyeWorld._42, eyeWorld._43)
+                                       : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    std::vector<SolidEntry> order;
+    order.reserve(mountains.size());
+    nPartCount = 0;
+    for (GeomObject* pMountain : mountains)
+    {
+        order.push_back({pMountain, bEyeKnown ? BoxDistanceSq(pMountain, vEye) : 0.0f, nPartCount});
+        nPartCount += pMountain->GetPartCount();
+    }
+    std::sort(order.begin(), order.end(), [](const SolidEntry& a, const SolidEntry& b) {
+        return a.fDistanceSq != b.fDistanceSq ? a.fDistanceSq < b.fDistanceSq : a.nFirstPart < b.nFirstPart;
+    });
+    return order;
+}
 } // namespace
 
 void CVellumarApp::DrawMountains(bool bOpaque)
@@ -55,6 +115,7 @@
     size_t nIndex = 0;
     for (GeomObject* pMountain : m_Mountains)
     {
+        // The marks follow the list, not the order the solid pass drew in.
         for (unsigned nPart = 0; nPart < pMountain->GetPartCount(); ++nPart, ++nIndex)
             if (nIndex >= m_MountainsDrawnSolid.size() || !m_MountainsDrawnSolid[nIndex])
                 pMountain->Render(m_pd3dDevice, nPart);
@@ -73,18 +134,20 @@
     // the same depth, the ground must keep the pixel, as it did when it was
     // drawn over the mountains.
     pCache->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    m_MountainsDrawnSolid.clear();
+    size_t nPartCount = 0;
+    const std::vector<SolidEntry> order = NearestFirst(m_Mountains, pCache, nPartCount);
+    m_MountainsDrawnSolid.assign(nPartCount, 0);
     // Each range's first pass is weighed (set, read, popped) before it is
     // drawn: without the wait every state of it went to the device four
     // times a range, set and restored for the weighing and again for the draw.
     pCache->BeginDeferredRestores();
     int nDrawn = 0;
-    for (GeomObject* pMountain : m_Mountains)
+    for (const SolidEntry& entry : order)
     {
-        for (unsigned nPart = 0; nPart < pMountain->GetPartCount(); ++nPart)
+        for (unsigned nPart = 0; nPart < entry.pMountain->GetPartCount(); ++nPart)
         {
-            const bool bDrawn = pMountain->RenderSolid(m_pd3dDevice, nPart);
-            m_MountainsDrawnSolid.push_back(bDrawn ? 1 : 0);
+            const bool bDrawn = entry.pMountain->RenderSolid(m_pd3dDevice, nPart);
+            m_MountainsDrawnSolid[entry.nFirstPart + nPart] = bDrawn ? 1 : 0;
             nDrawn += bDrawn ? 1 : 0;
         }
     }
